The cadence data tests barely touch two of the functions that take their settings from the caller. The only direct check of rewriteLODDUField uses an empty unit list, so neither the field name nor the value shows in the result. WriteOrderFile is not called directly at all, so nothing checks that a file gets the mode asked for.

Please cover both: a named field set to a given value in units that have it, lack it or hold null, the malformed texts refused for this function too, and files written and replaced with different modes.

The one direct check of rewriteLODDUField passes a text whose deployableUnits list is empty, with the field "unitTag" and the value "v", and expects the same text back. That is a useful boundary case, but neither argument leaves a trace in the output. A version that ignored the field name, or dropped the value, would return the same `{"deployableUnits":[]}` and pass.

The writing side has a similar gap. The opening comment speaks of a single write test, and that test is named after WriteCadenceFile. As I know the program, WriteCadenceFile is WriteOrderFile with the mode fixed at 0644, while WriteOrderFile itself accepts any permission bits. A fixed mode cannot show that the parameter is honoured: if WriteOrderFile used 0644 regardless of its argument, a check through WriteCadenceFile would still succeed.

For the rewrite I want one input in which each part of the contract is visible. It has three units: one with the unitTag "old" and the unitPath "a/b", one with only a unitRef, and one whose unitTag is null. A top-level unitTag "top" stands beside the list. With the value "v<2>", every unit must end with that value, "a/b" must survive, and "top" must stay, because only the units are to change. The missing field matters most, since setting a field must create it there and not merely replace it.

The value contains angle brackets on purpose. The existing expectation already has `\u003c\u0026\u003e` for a unitRef in the output, so "v<2>" should come out as `v\u003c2\u003e`. This shows that a value supplied by the caller goes through the same encoder as text read from the file. I compare the whole output, as the neighbouring test does, so the sorted keys are checked as well: deployableUnits, name, then unitTag. If the function wrote to unitPath whatever name it was given, the first unit would lose "a/b" and the comparison would fail.

The malformed texts need no second table. The loop over them already calls RewriteLODDUUnitPath, and I can ask the same of rewriteLODDUField with "unitTag" and "v" in the same pass. The unitPath rewrite is probably a thin call to the general function, so both should refuse the same texts. Checking both keeps that true if the two ever diverge, and printing the text on failure still identifies the bad input.

For WriteOrderFile I write the same path twice: "a longer first text" with mode 0640, then "short" with mode 0600. Neither mode is 0644, so a hard-wired default fails at the first write. The second write checks that replacing a file also replaces its mode, and because its text is shorter, any leftover bytes from the first would show in the comparison. After each write I also check that the orders directory is 0755, since the mode describes the file and must not leak into the parent that is created for it.

The process mask has to be out of the way, or the bits would depend on the environment of whoever runs the tests. I set it to 0 just around each write and restore it before any assertion, so a failing check cannot leave the mask altered. I do not pin how a restrictive mask affects the file itself, because that is a separate question from whether the caller's mode is used. The directory name carries the process id and a prefix of its own, "cado-", and the directory is cleared first and removed at the end, so parallel runs do not collide.

I prefer a separate test to extending the existing one, because that one is about WriteCadenceFile keeping bytes and its fixed mode, and a failure should say by its name which function is at fault. The consequence is that the opening comment becomes wrong: it says that only the write test touches the disk. It has to speak of the write tests, each with its own directory. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how cadence, release and deployable-unit files are parsed, ordered, filtered, written and
  * rewritten. Inputs are inline JSON or records built in place, many of them with C, and cadence
- * orders are compared as the name-version strings of NameVer. Only the write test touches the
- * disk, in a directory of its own that it removes at the end. The rewrite tests compare whole
+ * orders are compared as the name-version strings of NameVer. Only the write tests touch the
+ * disk, each in a directory of its own that it removes at the end. The rewrite tests compare whole
  * output texts, so key order, number format and escapes are part of what they fix.
  */
 #include "cadencedata/cadencedata.h"
@@ -162,6 +162,34 @@
   EXPECT_EQ(repos[2].PlatformID, "amd64-v-os-9");
 }
 
+// The caller names the mode here. A second write replaces the mode together with the text, and its
+// shorter text leaves no rest of the longer one. The mode is that of the file alone: the directory
+// made for it is 0755 all the same.
+TEST(CadenceFilesTest, WriteOrderFileGivesTheFileTheModeOfTheCaller) {
+  const auto dir = std::filesystem::temp_directory_path() / ("cado-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const std::string file = (dir / "orders" / "order.json").string();
+  struct Case {
+    const char* text;
+    mode_t mode;
+  } writes[] = {{"a longer first text", 0640}, {"short", 0600}};
+  for (const auto& w : writes) {
+    const mode_t old_mask = ::umask(0);  // the modes must not depend on the mask of the run
+    WriteOrderFile(w.text, file, w.mode);
+    ::umask(old_mask);
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), w.text);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, w.mode) << w.text;
+    ASSERT_EQ(::stat((dir / "orders").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << w.text;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CadenceFilesTest, WriteCadenceFileKeepsTheBytesAndMode) {
   // The process id keeps parallel runs apart, and the directory is cleared first so that neither
   // the modes nor the file count come from an earlier run.
@@ -208,6 +236,19 @@
             R"({"deployableUnits":[]})");
 }
 
+// The field is replaced where it stands, added where it is missing, and set over a null. The other
+// fields of a unit and a field of the same name outside the units stay, and the value is escaped
+// like any text of the file.
+TEST(RewriteTest, NamedFieldIsSetInEveryUnit) {
+  const std::string in =
+      R"({"unitTag":"top","name":"n","deployableUnits":[{"unitTag":"old","unitPath":"a/b"},)"
+      R"({"unitRef":"r"},{"unitTag":null}]})";
+  EXPECT_EQ(rewriteLODDUField(in, "unitTag", "v<2>"),
+            R"({"deployableUnits":[{"unitPath":"a/b","unitTag":"v\u003c2\u003e"},)"
+            R"({"unitRef":"r","unitTag":"v\u003c2\u003e"},{"unitTag":"v\u003c2\u003e"}],)"
+            R"("name":"n","unitTag":"top"})");
+}
+
 // The list must be present and be a list; null does not stand in for an empty one. A single
 // element that is no object fails the whole text, even after a valid unit, and so does anything
 // that follows the closing brace.
@@ -222,6 +263,7 @@
   };
   for (const char* text : bad) {
     EXPECT_THROW(RewriteLODDUUnitPath(text), Error) << text;
+    EXPECT_THROW(rewriteLODDUField(text, "unitTag", "v"), Error) << text;
   }
 }
 
